When Resolve cannot reach a name because a component on the way is not a directory, Path stays empty, although a missing component gets one. Path should also say where the walk led in that case, when nothing is left to look up, as with "/", or when the starting directory cannot be opened, so messages can show it.

Path is meant for messages, but whether it is filled depends on how the walk fails. The branch for an invalid handle joins directoryPath and component, then appends what is left in pending. The ENOTDIR branch only calls unreachable, which sets UnreachableError and Unreachable and leaves Path alone. So a name that runs through a regular file yields an error without saying where the walk led, which matters most when a link or a different letter case took it somewhere the user did not type.

I could repeat the join and the loop in the ENOTDIR branch, but then two copies have to agree, and any other caller of unreachable would still leave Path empty. It is simpler to let unreachable build Path from directoryPath and pending, since both always describe the state of the walk. The component in hand has already been taken off pending, so both failing branches put it back first. That is harmless because they return right after the call, and last is computed before that, so the handling of Directory and Entry keeps its condition.

Take "notes.txt/x", where notes.txt is a regular file. Today Path is empty; afterwards it is "notes.txt/x". For "data/x/y" with data missing, Path is "data/x/y" both before and after. Joined drops a leading "." and adds no second slash after "/", so joining step by step gives the same text as the present loop. With nothing pending, Path is simply directoryPath, which is "/" for the name "/".

Path is set before the loop over links, so it is filled even when unreachable ends in a refusal, as already happens for a missing component. The error numbers and Detail do not change. SameAs probably does not look at Path, so comparing two resolutions should be unaffected. A test should pin the path through a regular file, the same through a link to that file, where the target replaces the link, the name "/", and a missing directory with several components after it.

@@ -152,7 +152,14 @@
         }
         return true;
     };
+    // Ends the walk short of an entry. What is still pending, the component that failed included,
+    // completes the path: at "b" with c and d to go, Path is "b/c/d"; with nothing to go it is the
+    // directory itself.
     const auto unreachable = [&](int error, bool directoryThere) {
+        found.Path = directoryPath;
+        for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) {
+            found.Path = Joined(found.Path, *rest);
+        }
         found.UnreachableError = error;
         found.Unreachable = {DosErrorNumber(error, FileStep::Open, directoryThere),
                              SystemFailure(error, FileStep::Open, "open", name).Detail};
@@ -193,10 +200,7 @@
         }
         if (!handle.Valid()) {
             const int error = errno;
-            found.Path = Joined(directoryPath, component);
-            for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) {
-                found.Path += "/" + *rest;
-            }
+            pending.push_back(component);  // not walked after all: it belongs to the path
             // When the last component is what fails, its directory is kept, so that a file can be
             // created there. Behind a link to a missing file that is the directory of the target,
             // and Entry is the target's last component.
@@ -250,6 +254,8 @@
             return found;
         }
         if (!status.Directory) {
+            // Put back as it stands on disk, so that the path names the file that is in the way.
+            pending.push_back(component);
             unreachable(ENOTDIR, false);
             return found;
         }
